When the phone link does not come up, the failure text often hides the cause. If the phone library refuses the configuration prefix, baud rate, DTR or RTS and the phone then stays silent, the operator only reads that DWD_check_comm_link failed. If the test mode change or the software reset is refused, the text only says that the phone did not switch or did not answer. In these cases the text should also name the first refused operation and the library's error for it. A refusal alone must still not fail the step, and failure texts without a refusal must stay as they are.

BringUpFails calls four set-up operations, DWD_set_eep_cfg_filename, DWD_set_baud_rate, DWD_set_DTR and DWD_set_RTS, and drops the status of each one. The comment there explains why: the link checks show a bad line. That is enough to decide whether the step fails, but it is not enough to explain the failure. By the time NoAnswer asks for DWD_get_last_error, several link checks have run, so the text probably carries the error of the last check and not the error of the refused set-up.

The switch into test mode has the same problem. The statuses of DWD_set_serial_interface_mode and DWD_sw_reset are dropped as well, and the checks after the restart decide. If the phone never restarted because the reset was refused, it may still answer and report that it is not in test mode. The text is then only "DWD_check_for_ptest Fail to Switch!!!", with no library error at all, although the library did say what was wrong a few seconds earlier.

The obvious alternative is to wrap these calls in fails, as the code already does for DWD_check_for_ptest, and return at the first refusal. I decide against that because it changes which phones pass. Today a refused DTR level on a line where the phone answers anyway is a success, and the existing comments show that this tolerance is deliberate. A station that runs with such a refusal must not start rejecting phones because of a better message. So the refusal has to be remembered and used only when a later failure text is written.

I therefore keep a small Refusal record with the operation's name and a copy of the library's error. Note fills it when a status is not kDone, which is 1, the same success value that fails uses. It reads DWD_get_last_error immediately, because later calls may overwrite it. It copies the text instead of keeping the pointer, since the library returns a plain const char * and probably reuses its buffer. The copy holds kDriverMessageSize, which is 256 characters including the terminator.

Only the first refusal is kept. If the baud rate is refused, a refused DTR after it is often a consequence, and a list of refusals would use up space in an error text that is limited to 512 characters. The text says that the operation was refused and does not claim that this caused the silence, because the code cannot know that.

The two phases need separate records. Once the phone has answered the first round of checks, an earlier refusal of, say, RTS has been shown not to prevent contact, and it would mislead if it appeared beside a failed switch into test mode. So setUp serves the first contact, and a fresh restart record serves the mode change and the reset. I leave SettleLine alone. It runs again before further checks, so a single refused attempt inside it would probably say little about the final state.

Take a first example: DWD_set_baud_rate returns 0 with the error "bad rate", and the phone then stays silent with the last error "timeout". The present lines give "DWD_check_comm_link Failed! ErrMsg:timeout". The new lines give "DWD_check_comm_link Failed! ErrMsg:timeout (DWD_set_baud_rate refused: bad rate)". The beginning is unchanged, so a host that matches on the start of the text still recognises the failure.

For a second example, DWD_sw_reset returns 0 with the error "busy", the phone answers the checks, and inTestMode comes back as 0. Today the text is "DWD_check_for_ptest Fail to Switch!!!". With the restart record it becomes "DWD_check_for_ptest Fail to Switch!!! (DWD_sw_reset refused: busy)". If the phone does not answer after that refused reset, NoAnswer receives the same record and adds the same ending to its own text.

Some edge cases matter. Without a refusal, WriteWithRefusal passes text and detail straight to step.writeText, so those texts do not change. The switch text has no detail, so a null detail must become an empty string before it reaches snprintf, and a null library error gets the same treatment. Both buffers are bounded, so a very long check error can push the refusal off the end but cannot overrun anything. Where DWD_check_for_ptest itself fails, I leave the text from fails as it is, because it already reports its own operation and error. I also assume that the library's errors are single lines, which still has to be checked, because the check's error now stands in the middle of the text.

Tests should pin both examples, and also that a refused set-up followed by an answering phone in test mode still returns 0. Another case should refuse two operations and expect only the first one in the text. One more should refuse RTS, let the phone answer, and then fail the switch, expecting no mention of DWD_set_RTS. The existing comments about statuses that are not looked at become false at these two places, so they have to describe the new behaviour.

@@ -3,6 +3,7 @@
 // not), brings it into test mode and stores the link handle for the later
 // mobile steps.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 using vorn::Step;
 using vorn::mobile::fails;
+using vorn::mobile::kDone;
 
 constexpr uint32_t kLineSettleMs = 100;
 constexpr uint32_t kRestartMs = 3000;
@@ -45,9 +47,37 @@
   return false;
 }
 
+// The first operation the phone library refused in one phase of the bring-up,
+// with the library's last error as it stood right after it. A refusal fails
+// nothing by itself: it explains the failure that may follow.
+struct Refusal {
+  const char *operation = nullptr;  // nullptr: nothing was refused
+  char error[vorn::kDriverMessageSize] = {};
+};
+
+// Keeps the operation when its status is a refusal and none is kept yet.
+void Note(Refusal &refusal, uint8_t status, const char *operation) {
+  if (status == kDone || refusal.operation != nullptr) return;
+  refusal.operation = operation;
+  const char *error = DWD_get_last_error();
+  std::snprintf(refusal.error, sizeof(refusal.error), "%s", error != nullptr ? error : "");
+}
+
+// Writes text and detail (nullptr for none), then the refusal if there was one.
+void WriteWithRefusal(Step &step, const char *text, const char *detail, const Refusal &refusal) {
+  if (refusal.operation == nullptr) {
+    step.writeText(text, detail);
+    return;
+  }
+  char whole[vorn::kErrorTextSize];
+  std::snprintf(whole, sizeof(whole), "%s (%s refused: %s)", detail != nullptr ? detail : "", refusal.operation,
+                refusal.error);
+  step.writeText(text, whole);
+}
+
 // Writes the text of a link that no check got an answer on.
-bool NoAnswer(Step &step) {
-  step.writeText("DWD_check_comm_link Failed! ErrMsg:", DWD_get_last_error());
+bool NoAnswer(Step &step, const Refusal &refusal) {
+  WriteWithRefusal(step, "DWD_check_comm_link Failed! ErrMsg:", DWD_get_last_error(), refusal);
   return true;
 }
 
@@ -61,11 +91,13 @@
 // Everything after the port opened: the line set-up, the phone's answer and
 // its test mode. True when the link did not come up (the text is written).
 bool BringUpFails(Step &step, uint32_t handle, const Line &line) {
-  // The line set-up's statuses are not looked at: the checks show a bad line.
-  DWD_set_eep_cfg_filename(line.prefix.c_str(), handle);
-  DWD_set_baud_rate(line.baud, handle);
-  DWD_set_DTR(line.dtr, handle);
-  DWD_set_RTS(line.rts, handle);
+  // A refused line set-up is only noted: the checks show a bad line, and the
+  // text of a phone that does not answer names the refusal.
+  Refusal setUp;
+  Note(setUp, DWD_set_eep_cfg_filename(line.prefix.c_str(), handle), "DWD_set_eep_cfg_filename");
+  Note(setUp, DWD_set_baud_rate(line.baud, handle), "DWD_set_baud_rate");
+  Note(setUp, DWD_set_DTR(line.dtr, handle), "DWD_set_DTR");
+  Note(setUp, DWD_set_RTS(line.rts, handle), "DWD_set_RTS");
   SettleLine(handle);
   SettleLine(handle);
 
@@ -74,23 +106,25 @@
       MessageBoxA(nullptr, "Turn on phone!", "Information", vorn::kMessageBoxOk);  // result not looked at
     }
     SettleLine(handle);
-    if (!Answers(handle, 4)) return NoAnswer(step);
+    if (!Answers(handle, 4)) return NoAnswer(step, setUp);
   }
 
   uint8_t inTestMode = 0;
   if (fails(step, DWD_check_for_ptest(&inTestMode, handle), "DWD_check_for_ptest")) return true;
   if (inTestMode == 1) return false;
-  // The mode change's and the reset's statuses are not looked at: the
-  // checks after the restart show whether the switch worked.
-  DWD_set_serial_interface_mode(kRestartInTestMode, handle);
-  DWD_sw_reset(handle);
+  // A refused mode change or reset is only noted: the checks after the
+  // restart show whether the switch worked. The phone answered on this line,
+  // so a refused line set-up no longer explains a failure from here on.
+  Refusal restart;
+  Note(restart, DWD_set_serial_interface_mode(kRestartInTestMode, handle), "DWD_set_serial_interface_mode");
+  Note(restart, DWD_sw_reset(handle), "DWD_sw_reset");
   Sleep(kRestartMs);
   SettleLine(handle);
   SettleLine(handle);
-  if (!Answers(handle, 4)) return NoAnswer(step);
+  if (!Answers(handle, 4)) return NoAnswer(step, restart);
   if (fails(step, DWD_check_for_ptest(&inTestMode, handle), "DWD_check_for_ptest")) return true;
   if (inTestMode != 1) {
-    step.writeText("DWD_check_for_ptest Fail to Switch!!!");
+    WriteWithRefusal(step, "DWD_check_for_ptest Fail to Switch!!!", nullptr, restart);
     return true;
   }
   return false;
